A looping stream can fall silent for good. When the file's audio ends exactly where a half of the buffer ends, the next refill writes only silence, and so does each one after it. A looping file whose audio is not a whole number of frames also goes wrong, because its repeats start in the middle of a frame. Looping streams should keep sounding and stay on frame boundaries whatever the file's length, and short files should not be reread for every repeat. A looping file shorter than one frame should be refused. Streams that do not loop must behave as before.

The fault sits in `fillFromStream`. It first calls `waveFile_.readData`, and then a `while` loop rewinds the file and reads again until the half is full. That loop only runs while `got > 0`. The condition is meant to stop an empty file from looping forever, but it also covers a case that has nothing to do with empty files: the previous call may have stopped exactly at the end of the audio.

A looping file of 524288 bytes shows this. A half is 1048576 bytes, so the first fill reads the file, rewinds, reads it again and returns a full half. The file position is now at the end of the audio. On the next refill `readData` returns 0, the `while` condition is false at once, and the whole half is set to zero. Nothing has rewound the file, so the following refill also reads 0 bytes. `streamEnded_` is not set either, because that only happens when `looping` is false, so the request keeps its voice and plays silence.

This is not limited to one unlucky length. It happens to any file that fits a whole number of times into a half, and to a file of exactly one half or several halves. Other lengths get there too if they play long enough for the end of a repeat to coincide with the end of a half. A file of 300000 bytes needs thousands of halves for that, so it would seem fine in any short check.

The second fault is about frames. The streaming buffer is stereo and 16-bit, so a frame is 4 bytes, but the present loop puts each repeat directly after the last byte read. With 300002 bytes of audio, the second pass starts at offset 300002, which is 2 bytes into a frame. The left samples of that pass land in the right channel and the right samples in the left. With an odd byte count the samples themselves are split across bytes, which is heard as noise.

`startSample` already avoids this for samples by cutting the size to whole frames with `buffer_->frameBytes()`. I want the same rule for looping streams, so a partial frame at the end of the data is dropped from every pass. Padding the partial frame instead would insert a value that is not in the file, and the two kinds of looping sound would then follow different rules.

The smallest repair would be to drop the `got > 0` test and rewind whenever the read comes back short. That cures the silence, but it leaves the frame problem, and it keeps one rewind and one read for every repeat. A file of 400 bytes goes into a half more than 2600 times, and the refill probably runs in the main loop, because the sound manager polls `takeStreamEvent` and then calls `refillStream`. I therefore prefer to rewrite the looping fill as a function of its own instead of adjusting the condition.

The new `fillLooping` works in three steps. It reads what is left of the pass that the previous half cut off, which may be nothing. It then rewinds and reads one pass from the start, and it lays as many whole copies of that pass as fit from memory. Finally, if space remains, it rewinds once more and reads the cut pass from the file. A half therefore costs at most three reads and two rewinds, however short the file is.

The last step has to read from the file and not copy from memory, because the file position is the only record of where the next half goes on. If the half ends with a whole copy, the position stays at the end of the audio, and the next call finds nothing left and rewinds. That is exactly the case that goes silent today, so it becomes an ordinary path.

For whole frames, `readFrames` limits the request to `dataLeft()` rounded down to a multiple of the frame. Each pass starts at the first frame and each read is a whole number of frames, so the position stays on a frame boundary for as long as reads succeed. When only a partial frame is left, the function answers 0, and the caller treats that as the end of the pass.

With the new lines, the file of 524288 bytes gives 0 for the rest of the old pass, then a pass of 524288 bytes, then one copy of it, and the half is full again. The file of 300002 bytes gives a first read of 300000 bytes, a pass of 300000 bytes at offset 300000, one copy at 600000, and 148576 bytes read at 900000. The next half begins with the 151424 bytes that complete that pass, so every repeat starts on a multiple of 4.

Laying copies end to end is also what `startSample` does for a looping sample, so I put that loop in `repeatSpan` and use it in both places. In `startSample` the sample is copied once to the front, and the rest of the buffer is filled from there, with the last copy cut at the buffer's end. The bytes in the buffer are the same as now, since `n` is never larger than `bufferBytes`.

Two edge cases deserve care. A looping file with less than one frame of audio now yields 0 bytes, so `startStream` takes its existing `got == 0` path and refuses it, where today it starts and plays the fragment over and over. If a rewind or a read fails during a loop, the function returns what it has and the rest of the half becomes silence, so an unreadable file cannot loop forever. The next refill tries to rewind again, so a passing failure does not have to silence the stream for good.

A stream that does not loop still goes straight through `readData` with the same count, including a partial frame at its very end, which only the padding follows. It sets `streamEnded_` on a short read as before, so its ending over three calls does not change. The signature of `fillFromStream` also stays, and both callers use it as they do now.

The tests should pin down the looping lengths. One file of exactly `kStreamHalfBytes` and one of half that size should still hold audio after several calls of `refillStream`, which the stream tests already call directly. A file of 300002 bytes should have its first frame at offset 300000, and the half after it should continue at byte 148576 of the audio. A looping file of 2 bytes should fail to start, and a file of 300000 bytes should give the same first half as today.

@@ -3,7 +3,9 @@
  * a file streamed through two halves. Both start methods set request_ last, once playing has
  * begun, and null means the voice is free. A stream depends on its notifications being polled with
  * takeStreamEvent and answered with refillStream: event 1, raised at the middle, means the first
- * half has played, and event 0 stands for the second.
+ * half has played, and event 0 stands for the second. Looping sounds of both kinds repeat in whole
+ * frames. A looping stream keeps its place between refills only in the file's read position, which
+ * may stand at the end of the audio when a repeat ended together with a half.
  */
 #include "engine/SoundVoice.h"
 
@@ -22,6 +24,50 @@
 constexpr float kBehindDepthFactor = -1.25f;
 // The device's minimum distance is the sound's own scaled to the listener's units.
 constexpr float kMinDistanceScale = 0.125f;
+
+// Fills bytes at out with copies of their first span bytes, laid end to end; the last copy is cut
+// where the bytes end.
+void repeatSpan(uint8_t* out, uint32_t span, uint32_t bytes) {
+    for (uint32_t at = span; at < bytes; at += span) {
+        std::memcpy(out + at, out, std::min(span, bytes - at));
+    }
+}
+
+// Reads on from the file's position in whole frames. A partial frame at the end of the audio is
+// never read, so 0 means that the pass through the file is over.
+uint32_t readFrames(WaveFile& file, uint8_t* out, uint32_t bytes, uint32_t frame) {
+    const uint32_t wanted = std::min(bytes, file.dataLeft()) / frame * frame;
+    if (wanted == 0) {
+        return 0;
+    }
+    return file.readData(out, wanted) / frame * frame;
+}
+
+// Fills bytes at out from a file that repeats without end, and leaves the file's position where
+// the next call has to go on. Returns the bytes written, fewer only when the file cannot be read
+// or holds no whole frame.
+uint32_t fillLooping(WaveFile& file, uint8_t* out, uint32_t bytes, uint32_t frame) {
+    // First the rest of the pass that the last call cut: nothing if that pass was complete.
+    uint32_t got = readFrames(file, out, bytes, frame);
+    if (got == bytes || !file.rewindData()) {
+        return got;
+    }
+    uint8_t* pass = out + got;
+    const uint32_t room = bytes - got;
+    const uint32_t passBytes = readFrames(file, pass, room, frame);
+    if (passBytes == 0) {
+        return got;
+    }
+    // Further whole passes are copied from memory, so a short file is not read for each of them.
+    const uint32_t whole = room / passBytes * passBytes;
+    repeatSpan(pass, passBytes, whole);
+    got += whole;
+    // The pass cut by the end is read from the file, which moves the position to the cut.
+    if (got < bytes && file.rewindData()) {
+        got += readFrames(file, out + got, bytes - got, frame);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -63,9 +109,8 @@
         // Copies lie end to end and the last is cut at the buffer's end: in 1048576 bytes, a
         // sample of 400000 lands at 0 and 400000, and its first 248576 bytes at 800000.
         sampleSpan_ = n;
-        for (uint32_t at = 0; at < bufferBytes; at += n) {
-            std::memcpy(out + at, data, std::min(n, bufferBytes - at));
-        }
+        std::memcpy(out, data, n);
+        repeatSpan(out, n, bufferBytes);
     } else {
         // A one-shot sample sits at the buffer's tail and plays from there, so the sound ends
         // where the buffer does and needs no silence after it.
@@ -125,7 +170,8 @@
     }
     streamEnded_ = false;
     silencedAfterEnd_ = false;
-    uint32_t got = fillFromStream(out, kStreamHalfBytes, request.isLooping());
+    // Nothing written means nothing to play, as with a looping file shorter than one frame.
+    const uint32_t got = fillFromStream(out, kStreamHalfBytes, request.isLooping());
     if (got == 0) {
         waveFile_.close();
         buffer_->unlock();
@@ -146,21 +192,15 @@
     return true;
 }
 
-// Returns the bytes of audio read, without the silence that pads the rest. Into a half of 1048576
-// bytes, a looping file of 300000 is read three times whole and then for 148576 bytes. The tests
-// for 0 bytes keep an empty file from looping forever.
+// Returns the bytes of audio written, without the silence that pads the rest. Into the first half
+// of 1048576 bytes, a looping file of 300000 goes three times whole and then for 148576 bytes; the
+// next half starts with the 151424 bytes left of that pass.
 uint32_t SoundVoice::fillFromStream(uint8_t* out, uint32_t bytes, bool looping) {
-    uint32_t got = waveFile_.readData(out, bytes);
-    // A looping stream repeats its audio until the half is full, however short the file.
-    while (looping && got < bytes && got > 0) {
-        if (!waveFile_.rewindData()) {
-            break;
-        }
-        uint32_t more = waveFile_.readData(out + got, bytes - got);
-        if (more == 0) {
-            break;
-        }
-        got += more;
+    uint32_t got = 0;
+    if (looping) {
+        got = fillLooping(waveFile_, out, bytes, buffer_->frameBytes());
+    } else {
+        got = waveFile_.readData(out, bytes);
     }
     if (got < bytes) {
         std::memset(out + got, 0, bytes - got);
@@ -173,6 +213,7 @@
 
 // A stream that does not loop ends over three calls: one reads the short tail, the next writes
 // silence while that tail plays, and the third stops the request once the tail has been heard.
+// A looping stream has no such end: after a failed read, the next call tries the file again.
 void SoundVoice::refillStream(bool firstHalf) {
     if (request_ == nullptr || buffer_ == nullptr) {
         return;
